dialSungrow accepts an overall limit, but a limit that has already passed does not stop it. It still dials with a token bound of one nanosecond, and that bound does not cover the name lookup, so a caller working through several addresses can be held up after its time is gone. When the limit has passed before the connect or before the key exchange, that step should not start, and the call should fail with a time-out error under the step's usual prefix. This applies even if the address is malformed. Calls without a limit, or with time left, should behave as they do now.

dialSungrow works out the time for each step with the bound lambda. Without a limit the lambda returns timeout as it is. With a limit it returns the smaller of timeout and the time left, and it ignores a timeout of zero or less, because that value stands for no bound. If the limit has already passed, the time left is zero or negative, and std::max raises it to one nanosecond.

That nanosecond exists because a plain duration has no way to say that there is no time at all. Zero or less already means unbounded, so passing the negative remainder on would turn a spent limit into an endless wait. The lambda avoids that mistake, but the result is that the step is still started. For the connect this matters, because net::DialTCP documents its timeout as excluding name resolution. A host name is therefore looked up with no regard to the limit, and a slow resolver can hold the caller well after its deadline.

The exporter is where this counts. It runs dialInverterWith and calls dialSungrow with attempt.deadline as the limit, so probably one deadline covers several addresses. If the first address uses up the time, each later one still goes through net::DialTCP, with a lookup if it is a name, although none of them can succeed in any useful way.

Take a timeout of 10 s, the address inverter:502 and a limit that passed one second ago. Under the present lines left is minus 1 s, the test timeout < left is false, and std::max gives 1 ns, so net::DialTCP is called with inverter:502 and 1 ns. Under the new lines Next() returns std::nullopt, net::DialTCP is not called, and the result is "dialing: dial tcp inverter:502: i/o timeout", of kind kTimeout.

Now take 3 s left before the limit. With a timeout of 10 s or of 0 the present lambda gives 3 s, and with a timeout of 2 s it gives 2 s. Next() gives the same three answers: std::min is applied only when the timeout is above zero, and otherwise the time left is the bound. With no limit set, Next() returns the timeout untouched, so a value of zero or less still reaches net::DialTCP and still leaves the exchange without a deadline.

I want the missing case to be visible in the type, so the bound becomes a std::optional of nanoseconds, where an empty value means that the step must not start. A smaller fix would be one comparison of limit with the clock at the top of dialSungrow. That covers the connect but not a limit that runs out during it, and it reads the clock separately from the calculation of the bound, so the nanosecond fallback would have to stay for the gap between the two readings. With the optional, one clock reading decides both whether the step starts and how long it gets.

The calculation moves out of the function into a small class, StepBounds, in an unnamed namespace. It holds only the timeout and the limit, and both steps ask it for their bound at the moment they start. As the class is local to this file, the signature of dialSungrow stays as it is and no caller has to change.

The key exchange needs the same check, because the connect may have consumed the rest of the time. Today it gets a deadline one nanosecond ahead and getKey is called anyway, where its first write most likely fails with a time-out. With the check the call returns through fail instead, so the TCP connection that has just been made is closed and the error carries the "obtaining key" prefix. Since failedAt is set to kConnect ahead of the connect check, a caller that asks for the step learns that the connect was the one that had no time.

The error has to be a real time-out, because a caller may test IsTimeout() and not the text. noTimeLeft therefore builds it with ErrorKind::kTimeout, and WrapPrefix keeps the kind of its cause. For the text I reuse the form that the network layer documents for a dial out of time, so a log reader meets familiar wording. For the exchange I use the "write tcp" form with both ends of the connection, since a write is the first thing that the exchange would do.

One difference can be noticed beyond the saved time. With a spent limit, a malformed address or a refused port is no longer found out, because nothing looks at the address any more, and the caller gets the time-out instead. I think that is right: the caller asked for no work past that point, and the same address gives its own error on the next attempt that has time.

A test should call dialSungrow with a limit in the past against a listening socket and expect a time-out error with the "dialing" prefix, kConnect in failedAt and no accepted connection. A second case can pass an address with an invalid port and the same limit, which shows that net::DialTCP is never reached. A third should use a limit some seconds ahead with a timeout of 0 and a peer that stays silent, and expect the exchange to end near the limit. The case where the limit runs out exactly between the two steps is hard to time with a real socket, so I would check that branch by reading it.

@@ -2,33 +2,63 @@
  * Builds a sungrowConn in stages: a TCP connect, the key exchange and, if a key came back, a
  * cipher for framing. dialSungrow does this for one address. dialInverterWith runs a dialer over
  * the address list until one succeeds, and dialInverter and checkReachable give it dialSungrow as
- * that dialer.
+ * that dialer. Once the overall limit of a dialSungrow call has passed, no further step is started:
+ * the call fails with a time-out instead.
  */
 #include "dongle/dial.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "dongle/key_exchange.h"
 #include "net/tcp.h"
 
 namespace inverter::dongle {
 
+namespace {
+
+// The time each step of one dial may take: `timeout`, cut to what is left before `limit` (the
+// zero time point means no limit).
+class StepBounds {
+ public:
+  StepBounds(std::chrono::nanoseconds timeout, net::Deadline limit) : timeout_(timeout), limit_(limit) {}
+
+  // The bound on a step that starts now, or nothing when the limit has passed and the step must
+  // not start. A bound of zero or less means unbounded; it is given only when no limit is set.
+  std::optional<std::chrono::nanoseconds> Next() const {
+    if (limit_ == net::Deadline{}) return timeout_;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(limit_ - net::Clock::now());
+    if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    // A timeout of zero or less must not win here by being the smaller, as it stands for no bound.
+    // With 3 s left, a timeout of 10 s or of 0 gives 3 s, and one of 2 s gives 2 s.
+    if (timeout_ <= std::chrono::nanoseconds::zero()) return left;
+    return std::min(timeout_, left);
+  }
+
+ private:
+  const std::chrono::nanoseconds timeout_;
+  const net::Deadline limit_;
+};
+
+// The error for a step that was not started because the limit had passed, worded like the
+// network layer's own time-outs; `op` is the operation the step would have begun with.
+Error noTimeLeft(std::string_view op) {
+  return Error::New(fmt::format("{}: i/o timeout", op), ErrorKind::kTimeout);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<sungrowConn>> dialSungrow(const std::string& addr, std::chrono::nanoseconds timeout,
                                                  net::Deadline limit, DialStep* failedAt) {
-  const bool limited = limit != net::Deadline{};
-  // The time a step may take: `timeout`, cut to what is left before the limit. Zero or less
-  // means unbounded below, so a limit that has passed leaves the least bound there is.
-  auto bound = [&]() -> std::chrono::nanoseconds {
-    if (!limited) return timeout;
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - net::Clock::now());
-    // A timeout of zero or less must not win here by being the smaller, as it stands for no bound.
-    // With 3 s left, a timeout of 10 s or of 0 gives 3 s, and one of 2 s gives 2 s.
-    if (timeout > std::chrono::nanoseconds::zero() && timeout < left) return timeout;
-    return std::max(left, std::chrono::nanoseconds(1));
-  };
+  const StepBounds bounds(timeout, limit);
   if (failedAt != nullptr) *failedAt = DialStep::kConnect;
-  Result<std::shared_ptr<net::Conn>> dialed = net::DialTCP(addr, bound());
+  // DialTCP does not count the name lookup against its bound, so with no time left it is not called.
+  const std::optional<std::chrono::nanoseconds> connectBound = bounds.Next();
+  if (!connectBound) return WrapPrefix("dialing", noTimeLeft("dial tcp " + addr));
+  Result<std::shared_ptr<net::Conn>> dialed = net::DialTCP(addr, *connectBound);
   if (!dialed.ok()) return WrapPrefix("dialing", dialed.error());
   std::shared_ptr<net::Conn> conn = std::move(dialed).value();
 
@@ -40,12 +70,17 @@
     return WrapPrefix(step, std::move(cause));
   };
 
+  // The connect may have used up the time before the limit; fail then closes the new connection.
+  const std::optional<std::chrono::nanoseconds> exchangeBound = bounds.Next();
+  if (!exchangeBound) {
+    return fail("obtaining key",
+                noTimeLeft(fmt::format("write tcp {}->{}", conn->LocalAddr(), conn->RemoteAddr())));
+  }
   // A bound of zero or less leaves the exchange unbounded, as it does the connect.
-  const std::chrono::nanoseconds exchange = bound();
-  const bool bounded = exchange > std::chrono::nanoseconds::zero();
+  const bool bounded = *exchangeBound > std::chrono::nanoseconds::zero();
   if (bounded) {
     const net::Deadline deadline =
-        net::SaturatingAdd(net::Clock::now(), std::chrono::duration_cast<net::Clock::duration>(exchange));
+        net::SaturatingAdd(net::Clock::now(), std::chrono::duration_cast<net::Clock::duration>(*exchangeBound));
     if (Error e = conn->SetDeadline(deadline); e) return fail("obtaining key", e);
   }
   Result<std::optional<AesKey>> key = getKey(*conn);
